The chain audience test covers a store that has left the chain only when it is the bill's entire audience. An audience such as "S1,S9" cannot be set up at all, because the helper sends the removed S9 to publishing, which refuses an unknown store. A published bill often keeps a removed store beside live ones. The test should accept S9 beside other stores and groups, and show that it adds no till: two bills sharing only S9 do not overlap, while the remaining stores still decide. It should also tell an unpublished bill from one published to no remaining store.

The helper setAudience turns a short text into an audience. Its comment says that the parts are joined by "," and that "S9" is a store since removed, which reads as if S9 could stand in such a list. The code does not support that. It compares the whole of named with "S9", and only then writes the audience row by hand and returns before publishing. S9 is therefore a special value of the whole text and not a part of it.

Take "S1,S9" under the present lines. The text is not equal to "S9", so no row is inserted, and it is not "-", so the helper goes on. The loop splits it, finds neither "*" nor a leading "@", and puts both S1 and S9 into audience.stores. Then publish gets a store that no longer exists. BillVersions::publish is documented to refuse an unknown store with a ChainRefusal and to write nothing, so the case fails during its setup, before any overlap is asked.

That matters because the mixed audience is the ordinary one. A bill goes out to several stores and one of them closes later; the row naming it stays beside the live ones. The only row in the data that involves a removed store has it alone, against every store. A mistake that counted a removed code as a meeting point between two bills could therefore go unnoticed, since no case gives both bills that code.

The removed store has to be recognised per part, inside the loop. I add a branch for the part "S9" that only sets a flag, so that audience.stores collects live codes alone. The early return then remains for "-" only, which still means that the bill has no audience rows.

The order of the two writes matters. Publishing sets the bill's audience, so it probably replaces whatever rows the bill has, and a row for S9 written beforehand would be lost. I publish the live parts first and insert the S9 row afterwards. This is also the state that publishing to S9 and removing it later leaves behind, which the present comment already describes.

When S9 is the only part, the collected audience is empty, and publish refuses an audience that names nobody. The helper therefore publishes only when audience.empty() is false. For plain "S9" the result is what it is today: the old rows are deleted, one row for S9 is inserted, and publish is not called. The existing case against "*" keeps its setup and its expectation.

Another way would be to publish to S9 while it still exists and remove it for each case. That follows real use more closely, but the store would have to be added again for every data row, and the result of remove depends on whether the store holds delivered bills. The hand-written row is already how this test expresses the state, so I keep it and only let it stand beside others.

With "S1,S9" the new lines collect S1 only, set removedStore, publish the bill to S1 and then insert the row for S9. Against "S2,S9" the two bills have one code in common, and that code is no longer a store. BillVersions::audiences resolves an audience to stores still in the chain, so the sets are S1 and S2, and the expected overlap is false. Against plain "S1" the expected overlap is true, because S1 is still a common till.

The new overlap rows cover both directions. Two bills published to S9 alone do not overlap, even though their audiences are identical. "S1,S9" overlaps S1 and not S2. A group gets the same treatment: "@NORTH,S9" overlaps S3 and not S2, matching the existing expectation that NORTH and S2 do not meet. Each of these goes through the bill's checks, the import and the question asked from the other bill, because overlapByAudience already asks all three.

There is a second distinction that the overlap result shows only indirectly. A bill without an audience meets every bill, while a published one with no remaining store meets none, although neither has a store to list. I check published() for both bills in every overlap case: it must be false exactly for "-". This also catches a helper that silently leaves a bill unpublished, which would otherwise appear only as an unexpected overlap.

An overlap answer is a single yes or no, so I also want the resolved stores pinned down directly. A small data-driven case, storesLeft, sets the audience of kA and compares the codes the session hands to the overlap checks. "S9" gives an empty list, "S1,S9" gives S1, "@NORTH,S9" gives S1 and S3, and "@NORTH,S2,S9" gives S1, S2 and S3. The codes come from a QSet, whose order is not defined, so I sort them before comparing.

The same case also confirms that the recorded audience still names S9. Without that check, a helper that dropped S9 would produce the same resolved stores and every new case with S9 beside others would pass for the wrong reason. The comments on the helper and at the top need to say that a removed store may stand beside others. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The overlap checks at head office: two bills on one product on overlapping days
 // overlap only when their audiences share a store; a bill not published yet may go
 // anywhere and overlaps every bill; one published only to stores since removed rings
-// nowhere. The bill's checks (F11, tarn-promo check, the morning list) and an import
-// into the bill ask the same audiences through the session. A database of one shop checks
-// every bill against every other, as before.
+// nowhere, and a removed store named beside others adds no till. The bill's checks (F11,
+// tarn-promo check, the morning list) and an import into the bill ask the same audiences
+// through the session. A database of one shop checks every bill against every other, as
+// before.
 
 #include "PromotionCatalogue.h"
 #include "SheetRows.h"
@@ -60,33 +61,39 @@
     std::unique_ptr<TestDatabase> m_db;
 
     // The bill's audience as a test names it: "-" not published, "*" every store,
-    // "@G" a group, "S" a store, joined by ","; "S9" a store since removed.
+    // "@G" a group, "S" a store, joined by ","; "S9", alone or beside others, a store
+    // since removed.
     void setAudience(const QString &bill, const QString &named)
     {
         SqlQuery q(&m_db->connection());
         q.setText(QStringLiteral("DELETE FROM TP_CHAIN_AUDIENCE WHERE MASTERBILLID = :B"));
         q.setParamText(QStringLiteral("B"), bill);
         q.execute();
-        if (named == QLatin1String("S9")) {
-            // As publishing to S9 and removing S9 afterwards leaves it.
-            q.clear();
-            q.setText(QStringLiteral("INSERT INTO TP_CHAIN_AUDIENCE (MASTERBILLID, KIND, NAME) "
-                                     "VALUES (:B, 'S', 'S9')"));
-            q.setParamText(QStringLiteral("B"), bill);
-            q.execute();
-        }
-        if (named == QLatin1String("-") || named == QLatin1String("S9"))
+        if (named == QLatin1String("-"))
             return;
         Audience audience;
+        bool removedStore = false;
         for (const QString &part : named.split(QLatin1Char(','))) {
             if (part == QLatin1String("*"))
                 audience.all = true;
             else if (part.startsWith(QLatin1Char('@')))
                 audience.groups << part.mid(1);
+            else if (part == QLatin1String("S9"))
+                removedStore = true;
             else
                 audience.stores << part;
         }
-        BillVersions(m_db->connection()).publish(bill, audience, LocalRule::Stop);
+        if (!audience.empty())
+            BillVersions(m_db->connection()).publish(bill, audience, LocalRule::Stop);
+        if (!removedStore)
+            return;
+        // Publishing refuses S9 now, so its row is written after the others: as publishing
+        // to S9 too and removing S9 afterwards leaves it.
+        q.clear();
+        q.setText(QStringLiteral("INSERT INTO TP_CHAIN_AUDIENCE (MASTERBILLID, KIND, NAME) "
+                                 "VALUES (:B, 'S', 'S9')"));
+        q.setParamText(QStringLiteral("B"), bill);
+        q.execute();
     }
 
 private slots:
@@ -146,6 +153,18 @@
                                             << "-" << true;
         QTest::newRow("neither published") << "-"
                                            << "-" << true;
+        QTest::newRow("a removed store / the same") << "S9"
+                                                    << "S9" << false;
+        QTest::newRow("S1, a removed store / S1") << "S1,S9"
+                                                  << "S1" << true;
+        QTest::newRow("S1, a removed store / S2") << "S1,S9"
+                                                  << "S2" << false;
+        QTest::newRow("S1 / S2, sharing a removed store") << "S1,S9"
+                                                          << "S2,S9" << false;
+        QTest::newRow("NORTH, a removed store / S3") << "@NORTH,S9"
+                                                     << "S3" << true;
+        QTest::newRow("NORTH, a removed store / S2") << "@NORTH,S9"
+                                                     << "S2" << false;
         QTest::newRow("a removed store / every store") << "S9"
                                                        << "*" << false;
     }
@@ -159,6 +178,10 @@
         PromotionSession head(m_db->connection());
         head.readCapabilities();
         QVERIFY(head.can().headOffice());
+        // Published to no store that is left is not the same as not published.
+        const BillAudiences audiences = head.billAudiences();
+        QCOMPARE(audiences.published(kA), a != QLatin1String("-"));
+        QCOMPARE(audiences.published(kB), b != QLatin1String("-"));
         QCOMPARE(overlapsOfB(head), overlap ? QStringList { kA } : QStringList {});
         QCOMPARE(importFindsOverlap(head), overlap);
         // The same pair, asked from the other bill.
@@ -168,6 +191,34 @@
                 fromA << f.otherBill;
         QCOMPARE(fromA, overlap ? QStringList { kB } : QStringList {});
     }
+
+    // The stores the overlap checks get for an audience that names a removed one.
+    void storesLeft_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("alone") << "S9" << QStringList {};
+        QTest::newRow("beside S1") << "S1,S9" << QStringList { "S1" };
+        QTest::newRow("beside NORTH") << "@NORTH,S9" << QStringList { "S1", "S3" };
+        QTest::newRow("beside NORTH and S2") << "@NORTH,S2,S9"
+                                             << QStringList { "S1", "S2", "S3" };
+    }
+    void storesLeft()
+    {
+        QFETCH(QString, named);
+        QFETCH(QStringList, left);
+        setAudience(kA, named);
+        // The audience on record still names the removed store.
+        const Audience recorded = BillVersions(m_db->connection()).audience(kA);
+        QVERIFY(recorded.stores.contains(QStringLiteral("S9")));
+        PromotionSession head(m_db->connection());
+        head.readCapabilities();
+        const BillAudiences audiences = head.billAudiences();
+        QVERIFY(audiences.published(kA));
+        QStringList stores = audiences.stores(kA).values();
+        stores.sort();
+        QCOMPARE(stores, left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChainAudience)
